When a picture check in the touch tests fails, the message says too little. A wrong pixel count comes without where the ink lies, a pixel that should be black is reported as a bare number or as the point -1,-1, and a mistyped tool name in a data row is not caught before it is clicked. The test of a release after a touch taken back also cannot say whether the cancel or the release drew something. Make these failures explain themselves, so that a regression can be understood from the test log. The existing checks must stay as strict.

These tests compare pixel counts, and a pixel count is a poor explanation of a failure. `QCOMPARE(driver.Count(kWhite), kPicture)` prints two numbers. They show that something was drawn, but not whether it is a stray dot or a whole figure, nor where it lies. For touch events the position is the most useful fact, because a figure committed by mistake runs from where the finger went down to where the program thought the drag ended.

The single-pixel checks are worse. `InkFrom` returns the point itself if the pixel is black and -1,-1 otherwise, so a pencil stroke that misses 60,30 is reported as -1,-1 against 60,30. The colour that was found is thrown away. The checks that use `driver.Pixel` do keep the colour, but a white pixel at 250,100 is printed as 4294967295 against 4278190080, which the reader has to convert to hexadecimal before it means anything.

The release test has a gap in its order of checks. It drags, takes the touch back, sends a bare release at 200,150 and only then looks at the picture. If the count is wrong, either step may be to blame. With the rectangle, a figure committed by the cancel covers 10,10 to 60,60, which is 2601 pixels, and leaves 89387 white out of 91988. One committed by the later release covers 10,10 to 200,150, which is 26931 pixels, and leaves 65057 white. Today the log holds only one of those white counts, and somebody has to work backwards from it.

I therefore want one helper, `InsteadOf`, that takes what was expected and the bitmap and describes what is there: the number of black, white and other pixels, and the bounding box of everything that is not white. For the first case above the message becomes "expected a white picture after the touch is taken back; the picture has 2601 black, 89387 white and 0 other pixels, not white from 10,10 to 60,60". That names the step and the figure's extent at once.

The bounding box covers pixels that are not white rather than only black ones. If a colour that should not exist turns up, the count of other pixels reveals it and the box includes it. On a completely white picture the rectangle stays null, and the helper leaves that part of the sentence out instead of printing meaningless coordinates. This matters for the opposite failure, where a lifted finger should have drawn a line and drew nothing.

A second small helper, `NoInkAt`, builds on the first for checks of one pixel. It gives the coordinates and the colour found as six hexadecimal digits, so the white pixel at 250,100 reads as "expected black at 250,100, not #ffffff", followed by the same description of the picture. With it `InkFrom` has no purpose left, because the comparison can be made directly against `kBlack`. I drop that function rather than leave it unused in the anonymous namespace.

The messages have to go through `QVERIFY2`, since `QCOMPARE` takes no text of its own. The risk in that move is losing the actual and expected values that `QCOMPARE` prints, so each message states the expected value itself, and the helper supplies the actual counts. The alternative is to keep `QCOMPARE` and log the description beforehand, but that would write the text for passing rows too. A wrapper function around the checks would be another choice, but then the reported line would be the wrapper's and not the test's. Calling the macro in the test keeps the right line number.

The conditions themselves must not move. The ellipse check still requires more than 51 * 51 / 2 and fewer than 51 * 51 black pixels. With integer division that means from 1301 to 2600, and I put exactly those bounds in the message. The check that black and white together fill the picture also remains a separate check, because a count of black alone would not notice a third colour.

In the release test I add the two checks that separate the steps: right after the touch is taken back, the picture must be white and `Memo1` must be hidden. Both follow from what the test already requires. The same two things are checked after the release, and nothing in between clears the picture or is meant to hide a text box. The later checks stay, with the picture check now naming the later release in its message, so each step has its own line in the log.

The tool buttons are looked up by name with `findChild`, and the result goes straight into `driver.Click`. A row with a name that no toggle box has would hand it a null pointer, which probably ends the whole test process with a crash, and the remaining rows would then not run. Two of the four data-driven tests do this. Checking the pointer first turns a mistyped "ToggleBox9" into an ordinary failure of that row, saying that the form has no tool button of that name. The check is two lines in each place, so I keep it inline: `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test.

The CLEAR part of the button test benefits from the same description. It expects 101 black pixels before the tap, and afterwards either the whole picture or still 101. If a cancelled touch did clear, the message now shows 91988 black pixels with a box over the entire picture, which is easy to tell apart from a line that was drawn wrongly. The text box test gets the same treatment for its check that placing the box leaves the picture white.

Nothing here depends on how the program handles touches, so every row should pass as before, and the helpers only read the bitmap. What I still want to do by hand is break an expectation in one row of each kind for a moment and read the resulting text, because the wording of a failure message is never exercised while the tests pass.

@@ -58,8 +58,36 @@
     QPoint at_;
 };
 
-QPoint InkFrom(const QImage& bitmap, int x, int y) {
-    return bitmap.pixel(x, y) == kBlack ? QPoint(x, y) : QPoint(-1, -1);
+// For the message of a check of the picture that fails: what was expected, how many pixels
+// are black, white and of other colours, and the box round those that are not white, which
+// shows where a figure placed by mistake began and ended.
+QString InsteadOf(const QString& expected, const QImage& bitmap) {
+    QRect marked;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) != kWhite) marked |= QRect(x, y, 1, 1);
+    const int black = CountPixels(bitmap, kBlack);
+    const int white = CountPixels(bitmap, kWhite);
+    const int other = bitmap.width() * bitmap.height() - black - white;
+    QString text = QString("expected %1; the picture has %2 black, %3 white and %4 other pixels")
+                       .arg(expected)
+                       .arg(black)
+                       .arg(white)
+                       .arg(other);
+    if (!marked.isNull())
+        text += QString(", not white from %1,%2 to %3,%4")
+                    .arg(marked.left())
+                    .arg(marked.top())
+                    .arg(marked.right())
+                    .arg(marked.bottom());
+    return text;
+}
+
+// The same where one pixel must be black: with the colour it has.
+QString NoInkAt(QPoint at, const QImage& bitmap) {
+    const QString colour = QString("%1").arg(bitmap.pixel(at) & 0xFFFFFF, 6, 16, QChar('0'));
+    return InsteadOf(QString("black at %1,%2, not #%3").arg(at.x()).arg(at.y()).arg(colour),
+                     bitmap);
 }
 
 constexpr int kPicture = 377 * 244;
@@ -108,21 +136,31 @@
         QFETCH(int, ink);
         QFETCH(QPoint, inked);
         FormDriver driver;
-        driver.Click(driver.form().findChild<TToggleBox*>(tool));
+        TToggleBox* const button = driver.form().findChild<TToggleBox*>(tool);
+        QVERIFY2(button, qPrintable("the form has no tool button named " + tool));
+        driver.Click(button);
         Finger finger(driver);
         finger.Drag({{10, 10}, {60, 10}, {60, 60}}, end);
         const int black = driver.Count(kBlack);
         if (ink >= 0)
-            QCOMPARE(black, ink);
+            QVERIFY2(black == ink,
+                     qPrintable(InsteadOf(QString("%1 black pixels").arg(ink), driver.Bitmap())));
         else // a disc 51 across: less than its square, more than the square's inner diamond
-            QVERIFY2(black > 51 * 51 / 2 && black < 51 * 51, qPrintable(QString::number(black)));
-        QCOMPARE(black + driver.Count(kWhite), kPicture);
-        if (inked.x() >= 0) QCOMPARE(InkFrom(driver.Bitmap(), inked.x(), inked.y()), inked);
+            QVERIFY2(black > 51 * 51 / 2 && black < 51 * 51,
+                     qPrintable(InsteadOf("1301 to 2600 black pixels", driver.Bitmap())));
+        QVERIFY2(black + driver.Count(kWhite) == kPicture,
+                 qPrintable(InsteadOf("black and white pixels only", driver.Bitmap())));
+        if (inked.x() >= 0)
+            QVERIFY2(driver.Bitmap().pixel(inked) == kBlack,
+                     qPrintable(NoInkAt(inked, driver.Bitmap())));
         // The picture takes the next drag as usual, whatever became of this one.
         if (!driver.form().ToggleBox8->Checked()) driver.Click(driver.form().ToggleBox8);
         finger.Drag({{200, 100}, {300, 100}}, End::Lifted);
-        QCOMPARE(driver.Pixel(250, 100), kBlack);
-        QCOMPARE(driver.Count(kBlack), black + 101);
+        QVERIFY2(driver.Pixel(250, 100) == kBlack,
+                 qPrintable(NoInkAt({250, 100}, driver.Bitmap())));
+        QVERIFY2(driver.Count(kBlack) == black + 101,
+                 qPrintable(InsteadOf(QString("%1 black pixels after the next drag").arg(black + 101),
+                                      driver.Bitmap())));
     }
 
     // A touch taken back ends the press it began: a release that comes to the picture later
@@ -146,19 +184,29 @@
         QFETCH(QString, tool);
         QFETCH(End, end);
         FormDriver driver;
-        driver.Click(driver.form().findChild<TToggleBox*>(tool));
+        TToggleBox* const button = driver.form().findChild<TToggleBox*>(tool);
+        QVERIFY2(button, qPrintable("the form has no tool button named " + tool));
+        driver.Click(button);
         Finger finger(driver);
         finger.Drag({{10, 10}, {60, 60}}, end);
+        // Checked before the release too, so that a failure tells which of the two drew.
+        QVERIFY2(driver.Count(kWhite) == kPicture,
+                 qPrintable(InsteadOf("a white picture after the touch is taken back",
+                                      driver.Bitmap())));
+        QVERIFY2(!driver.form().Memo1->isVisible(), "the touch taken back placed the text box");
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 150), QPointF(200, 150),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(driver.form().Image1, &release);
-        QCOMPARE(driver.Count(kWhite), kPicture);
+        QVERIFY2(driver.Count(kWhite) == kPicture,
+                 qPrintable(InsteadOf("a white picture after the later release", driver.Bitmap())));
         QVERIFY(!driver.form().Memo1->isVisible());
         // The mouse's own drag is taken as ever.
         driver.Drag({{100, 100}, {300, 200}});
         const bool textBox = tool == "ToggleBox4";
         QCOMPARE(driver.form().Memo1->isVisible(), textBox);
-        if (!textBox) QCOMPARE(driver.Pixel(200, 150), kBlack); // the middle of each figure
+        if (!textBox) // the middle of each figure
+            QVERIFY2(driver.Pixel(200, 150) == kBlack,
+                     qPrintable(NoInkAt({200, 150}, driver.Bitmap())));
     }
 
     // The text box is placed over the box dragged only when the finger is lifted.
@@ -181,7 +229,8 @@
         if (shown)
             QCOMPARE(driver.form().Memo1->geometry(),
                      QRect(driver.OnWindow({20, 30}), QSize(100, 60)));
-        QCOMPARE(driver.Count(kWhite), kPicture);
+        QVERIFY2(driver.Count(kWhite) == kPicture,
+                 qPrintable(InsteadOf("a white picture", driver.Bitmap())));
     }
 
     // A finger put down on a button: lifted, it presses the button (a tool goes down, CLEAR
@@ -213,10 +262,14 @@
         // CLEAR over a drawn line
         driver.Click(form.ToggleBox8);
         driver.Drag({{10, 100}, {110, 100}});
-        QCOMPARE(driver.Count(kBlack), 101);
+        QVERIFY2(driver.Count(kBlack) == 101,
+                 qPrintable(InsteadOf("101 black pixels before CLEAR", driver.Bitmap())));
         finger.Tap(form.Button1, end);
         // (it fills with the fill colour the last press loaded: black)
-        QCOMPARE(driver.Count(kBlack), committed ? kPicture : 101);
+        const int black = committed ? kPicture : 101;
+        QVERIFY2(driver.Count(kBlack) == black,
+                 qPrintable(InsteadOf(QString("%1 black pixels after the touch on CLEAR").arg(black),
+                                      driver.Bitmap())));
         QVERIFY(!form.Button1->isDown());
         // The buttons take the next touch as usual.
         finger.Tap(form.ToggleBox2, End::Lifted);
